The page names and numbers used for saved screens are kept in two hand-written lists, one from name to number and one from number to name. Most list pages appear in both, and nothing checks that the two agree or that an entry is not repeated. Adding or renumbering a page means changing both, and a slip shows up only as a wrongly restored screen.

Each pairing of a page name with its number should be stated once. A repeated name, or a number that would lead back to two names, should stop the build. Lookup results must stay exactly as they are now.

The relation between page names and numbers lives in two function-local maps. `pageNameTable()` goes from a name to a number, and `listTypeTable()` goes from a number back to a name. `listTypeForPageName` reads the first and answers 0 for an unknown name. `pageNameForType` reads the second and answers `std::nullopt` for an unknown number.

The two maps overlap heavily. Nineteen pages, from TasksHome with 106 to NotebookRecentList with 4198, stand in both with the same number, so each of these facts is written twice. If somebody renumbers a page in one map and forgets the other, everything still compiles. An item built from the list type then gets a page name whose display type is a different number, and the screen restored from it is probably the wrong one.

There is a second silent failure. A `std::map` built from an initializer list accepts a repeated key without complaint and keeps only one of the rows. A copied line with an unchanged name or number therefore disappears at run time, and neither the compiler nor the lookup says anything.

The obvious shortcut is to keep the name map and invert it, but the present comment rightly warns against that. Settings page ids overlap with list types: 15 belongs to both TasksLocations and SettingsLocations, and 1 belongs to both TasksFolders and SettingsPreferences. A plain inversion has to choose between them, and choosing the settings page would send a task list to the wrong place. The information that the second map really adds is which pages may be found by number, so that is what a single table has to carry.

I therefore want one table, `kPages`, with one row per page holding the name, the number and a `PageLookup` value. `BothWays` is for the nineteen shared pages. `ByName` is for pages that only the name map knows, and `ByNumber` is for a page that only the number map knows. Two small predicates on the row, `foundByName` and `foundByNumber`, let the lookups ask the question directly and not compare enum values themselves.

I compare the maps row by row before merging them, because the differences are easy to lose. The settings pages are missing from the number map, and so are Settings with 103, TasksAddTask with 104 and NotebookHomePage with 107. All of these become `ByName`. In the other direction there is exactly one difference: NotebookAll with 4196 has a name for its number, but its name has no number.

That NotebookAll asymmetry looks like an oversight, and it is tempting to make the row `BothWays`. I leave it alone. Doing so would change `listTypeForPageName("NotebookAll")` from 0 to 4196, and the note list controller does build a page item for the all-notes list type, so restoring could behave differently. This work is about stating the facts once, not about changing them. A `ByNumber` row with a short comment keeps the present answer and makes the exception easy to find.

Since the data is fixed, the table can be a `constexpr` array with `std::string_view` names, and the compiler can check it. `pagesAreUnambiguous` compares every row with every other row. It rejects two rows with the same name, and it rejects two rows with the same number when both can be found by number. A `static_assert` turns a rejection into a build error. The check deliberately allows the shared 15, because SettingsLocations is `ByName` and can never compete with TasksLocations.

Two examples show that the answers hold. For the number 15, the present code finds the row for 15 in `listTypeTable()` and returns TasksLocations. The new loop passes over rows until it reaches TasksLocations, which is `BothWays`, and returns the same name; SettingsLocations is skipped whatever its position. For the name SettingsLocations, the present map gives 15, and the new loop matches that row and also gives 15. For the name NotebookAll, the map finds nothing and the result is 0; in the new loop the name matches but `foundByName()` is false, so the loop runs to its end and the result is still 0.

The lookups become linear scans over 42 rows where they were tree searches. That is acceptable here, because they run when screens are described or restored, and a few dozen short comparisons cost very little. Sorting the array for a binary search would serve only one of the two directions and would force an order on the rows that is harder to maintain. Building two maps from the table at first use would also work, but it would bring back run-time structures that the array makes unnecessary. A constant-initialised array also needs no function around it to control when it is constructed.

The comparison semantics stay the same. `pageName` is a `std::string`, and comparing it with a `std::string_view` takes the whole length into account, just as the map's key comparison does. An empty name matches no row and still gives 0. `pageNameForType` has to build a `std::string` from the view explicitly, since that conversion is not implicit.

One number is also repeated outside the tables. `tagGroupWithTitle` asks for the name of list type 10 and needs a comment to explain that 10 means TasksTags. I give that number a name, `kTagsListType`, and use it both in the TasksTags row and in the helper. If the number ever changes, the tag item then follows the table. The helper still produces an item named TasksTags with the tag as its title.

Some comments have to change as well. The file's opening comment speaks of two fixed tables, and the comments in `taskWithID` and `notebookPageWithID` say that their names are in neither table. Those names, TasksTaskDetail and NotebookDetail, get no row, so their display type remains 0, but the wording should refer to the one table that exists. The `<map>` include gives way to `<string_view>`, because these two tables are the only reason for it here. The public signatures stay as they are, so callers need no change, and the names written into saved items are the same texts as before.

For tests, the valuable cases are the ones where the directions differ. A test should pin that 15 gives TasksLocations while both location names give 15, that 103, 104 and 107 have no name, and that 4196 gives NotebookAll while NotebookAll gives 0. A round trip over the nineteen shared list types is also worth having. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -4,12 +4,12 @@
  * changes when load reads the archive again or when items are popped or cleared. The stack and its
  * flags are guarded by one mutex, which public methods take and load expects to be held already.
  * Loading turns restoring on, and it ends when a look or a pop finds the stack empty or when the
- * stack is cleared. Static helpers build the items, using two fixed tables that relate page names
- * to numbers.
+ * stack is cleared. Static helpers build the items, using one fixed table that relates page names
+ * to numbers and is checked for repeated entries when the file is compiled.
  */
 #include "navigation/AppState.hpp"
 
-#include <map>
+#include <string_view>
 
 #include "platform/UserDefaults.hpp"
 #include "platform/ViewController.hpp"
@@ -21,52 +21,81 @@
 
 namespace {
 
-// Page names and what they stand for: list types for the task and notebook
-// pages, the settings root's page ids for the settings pages.
-const std::map<std::string, std::int32_t>& pageNameTable() {
-    // The numbers are not unique across names: 15 is both TasksLocations and SettingsLocations. A
-    // number from here identifies a page only together with the name's prefix, which
-    // StateItem::tab reads.
-    static const std::map<std::string, std::int32_t> table = {
-        {"TasksHome", 106},           {"TasksAllTasks", 100},
-        {"TasksHotlist", 101},        {"TasksStarred", 12},
-        {"TasksFolders", 1},          {"TasksContexts", 2},
-        {"TasksGoals", 3},            {"TasksLocations", 15},
-        {"TasksDueDates", 5},         {"TasksPriorities", 9},
-        {"TasksTags", 10},            {"TasksStatus", 11},
-        {"TasksRecent", 102},         {"TasksAddTask", 104},
-        {"TasksSubtasks", 200},       {"TasksNote", 114},
-        {"TaskTimer", 16},            {"SavedSearch", 117},
-        {"NotebookHomePage", 107},    {"NotebookFolderList", 4097},
-        {"NotebookRecentList", 4198}, {"Settings", 103},
-        {"SettingsPreferences", 1},   {"SettingsSynchronization", 2},
-        {"SettingsApplicationBadge", 3}, {"SettingsStartPage", 4},
-        {"SettingsPasscode", 5},      {"SettingsLanguage", 6},
-        {"SettingsFieldsDefaults", 7}, {"SettingsHotlist", 8},
-        {"SettingsDateAlarms", 9},    {"SettingsReminders", 10},
-        {"SettingsLocationAlarms", 11},
-        {"SettingsFolders", 12},      {"SettingsContexts", 13},
-        {"SettingsGoals", 14},        {"SettingsLocations", 15},
-        {"SettingsDocumentationHelp", 17}, {"SettingsAnnouncements", 18},
-        {"SettingsAbout", 19},        {"SettingsPurgeData", 20},
-    };
-    return table;
-}
-
-const std::map<std::int32_t, std::string>& listTypeTable() {
-    // The way back from number to name. It can't be made by inverting the table above, because
-    // settings ids overlap with list types; here 1 means TasksFolders alone.
-    static const std::map<std::int32_t, std::string> table = {
-        {1, "TasksFolders"},     {2, "TasksContexts"},       {3, "TasksGoals"},
-        {5, "TasksDueDates"},    {9, "TasksPriorities"},     {10, "TasksTags"},
-        {11, "TasksStatus"},     {12, "TasksStarred"},       {15, "TasksLocations"},
-        {16, "TaskTimer"},       {100, "TasksAllTasks"},     {101, "TasksHotlist"},
-        {102, "TasksRecent"},    {106, "TasksHome"},         {114, "TasksNote"},
-        {117, "SavedSearch"},    {200, "TasksSubtasks"},     {4097, "NotebookFolderList"},
-        {4196, "NotebookAll"},   {4198, "NotebookRecentList"},
-    };
-    return table;
-}
+// The list type of TasksTags, which tagGroupWithTitle needs as well as the table.
+constexpr std::int32_t kTagsListType = 10;
+
+// The directions in which a page can be looked up.
+enum class PageLookup { BothWays, ByName, ByNumber };
+
+struct PageEntry {
+    std::string_view name;
+    std::int32_t number;  // a list type, or the settings root's page id for a settings page
+    PageLookup lookup;
+
+    constexpr bool foundByName() const { return lookup != PageLookup::ByNumber; }
+    constexpr bool foundByNumber() const { return lookup != PageLookup::ByName; }
+};
+
+// The numbers are not unique across names: 15 is both TasksLocations and SettingsLocations. The
+// settings pages are therefore found by name only, and a number got from a name identifies a page
+// only together with the name's prefix, which StateItem::tab reads.
+constexpr PageEntry kPages[] = {
+    {"TasksHome", 106, PageLookup::BothWays},
+    {"TasksAllTasks", 100, PageLookup::BothWays},
+    {"TasksHotlist", 101, PageLookup::BothWays},
+    {"TasksStarred", 12, PageLookup::BothWays},
+    {"TasksFolders", 1, PageLookup::BothWays},
+    {"TasksContexts", 2, PageLookup::BothWays},
+    {"TasksGoals", 3, PageLookup::BothWays},
+    {"TasksLocations", 15, PageLookup::BothWays},
+    {"TasksDueDates", 5, PageLookup::BothWays},
+    {"TasksPriorities", 9, PageLookup::BothWays},
+    {"TasksTags", kTagsListType, PageLookup::BothWays},
+    {"TasksStatus", 11, PageLookup::BothWays},
+    {"TasksRecent", 102, PageLookup::BothWays},
+    {"TasksAddTask", 104, PageLookup::ByName},
+    {"TasksSubtasks", 200, PageLookup::BothWays},
+    {"TasksNote", 114, PageLookup::BothWays},
+    {"TaskTimer", 16, PageLookup::BothWays},
+    {"SavedSearch", 117, PageLookup::BothWays},
+    {"NotebookHomePage", 107, PageLookup::ByName},
+    {"NotebookFolderList", 4097, PageLookup::BothWays},
+    {"NotebookAll", 4196, PageLookup::ByNumber},  // the name itself answers 0
+    {"NotebookRecentList", 4198, PageLookup::BothWays},
+    {"Settings", 103, PageLookup::ByName},
+    {"SettingsPreferences", 1, PageLookup::ByName},
+    {"SettingsSynchronization", 2, PageLookup::ByName},
+    {"SettingsApplicationBadge", 3, PageLookup::ByName},
+    {"SettingsStartPage", 4, PageLookup::ByName},
+    {"SettingsPasscode", 5, PageLookup::ByName},
+    {"SettingsLanguage", 6, PageLookup::ByName},
+    {"SettingsFieldsDefaults", 7, PageLookup::ByName},
+    {"SettingsHotlist", 8, PageLookup::ByName},
+    {"SettingsDateAlarms", 9, PageLookup::ByName},
+    {"SettingsReminders", 10, PageLookup::ByName},
+    {"SettingsLocationAlarms", 11, PageLookup::ByName},
+    {"SettingsFolders", 12, PageLookup::ByName},
+    {"SettingsContexts", 13, PageLookup::ByName},
+    {"SettingsGoals", 14, PageLookup::ByName},
+    {"SettingsLocations", 15, PageLookup::ByName},
+    {"SettingsDocumentationHelp", 17, PageLookup::ByName},
+    {"SettingsAnnouncements", 18, PageLookup::ByName},
+    {"SettingsAbout", 19, PageLookup::ByName},
+    {"SettingsPurgeData", 20, PageLookup::ByName},
+};
+
+// No name stands twice, and no number leads back to two names.
+constexpr bool pagesAreUnambiguous() {
+    for (const PageEntry& a : kPages) {
+        for (const PageEntry& b : kPages) {
+            if (&a == &b) continue;
+            if (a.name == b.name) return false;
+            if (a.number == b.number && a.foundByNumber() && b.foundByNumber()) return false;
+        }
+    }
+    return true;
+}
+static_assert(pagesAreUnambiguous(), "kPages repeats a page name or a number that is looked up");
 
 bool beginsWith(const std::optional<std::string>& text, const char* prefix) {
     // Searching backwards from position 0 can match only at the start, so the rest of the text is
@@ -278,14 +307,17 @@
 // ---- page names ---------------------------------------------------------------------------------
 
 std::int32_t AppState::listTypeForPageName(const std::string& pageName) {
-    auto it = pageNameTable().find(pageName);
-    return it == pageNameTable().end() ? 0 : it->second;
+    for (const PageEntry& page : kPages) {
+        if (page.foundByName() && page.name == pageName) return page.number;
+    }
+    return 0;
 }
 
 std::optional<std::string> AppState::pageNameForType(std::int32_t listType) {
-    auto it = listTypeTable().find(listType);
-    if (it == listTypeTable().end()) return std::nullopt;
-    return it->second;
+    for (const PageEntry& page : kPages) {
+        if (page.foundByNumber() && page.number == listType) return std::string(page.name);
+    }
+    return std::nullopt;
 }
 
 // ---- items ----------------------------------------------------------------------------------------
@@ -298,8 +330,8 @@
 
 StateItem AppState::taskWithID(std::int32_t rowid) {
     StateItem item = stateItemWithType(StateItem::TaskDetail);
-    // This name is in neither table, so displayType gives 0; its prefix still puts the item on tab
-    // 0.
+    // This name has no row in kPages, so displayType gives 0; its prefix still puts the item on
+    // tab 0.
     item.setPageName(std::string("TasksTaskDetail"));
     item.setRowid(rowid);
     return item;
@@ -322,8 +354,8 @@
 
 StateItem AppState::tagGroupWithTitle(const std::string& tag) {
     StateItem item = stateItemWithType(StateItem::GroupList);
-    // 10 is the list type of TasksTags. A tag is identified by its title, and the row id stays 0.
-    item.setPageName(pageNameForType(10));
+    // A tag is identified by its title, and the row id stays 0.
+    item.setPageName(pageNameForType(kTagsListType));
     item.setTitle(tag);
     return item;
 }
@@ -354,7 +386,7 @@
 
 StateItem AppState::notebookPageWithID(std::int32_t rowid) {
     StateItem item = stateItemWithType(StateItem::Notebook);
-    // Not a name in the tables: the display type is 0, while the prefix gives tab 1.
+    // Not a name in kPages: the display type is 0, while the prefix gives tab 1.
     item.setPageName(std::string("NotebookDetail"));
     item.setRowid(rowid);
     return item;
